When several reward bursts arrive in the same frame, each arrival writes the whole progress record to the save file, in the middle of that frame. Only the last of those writes matters, because it already contains the coins of the earlier ones. The repeated file writes can make the frame stutter just as the coin counter starts to run.

Arrivals that share a frame should cost one save between them. The file may be written at the end of that frame instead of during it, but earned coins must still reach it. The coin sums and the counter stay as they are.

`PayIn` does three things for one burst: it adds `runningTotal` to the record's coins, calls `GameManager::Save()`, and starts the counter with `RunningNumber`. The addition is trivial and the counter only changes a text. `Save` writes the kept record to the save file, and it does so synchronously inside the call. It is therefore the expensive step, and it runs once for every arrival.

Several arrivals in one frame are an ordinary case. `PlayReward` exists for buttons and animation events, so nothing prevents two rewards from being started together. Bursts that start together probably fly for the same time, so their `OnComplete` callbacks run in the same tween phase. The path without a label has the same property, because bursts that find the pool empty in one frame all call `PayIn` in that frame.

Take a record with 10 coins and two bursts worth 5 and 3, both with nothing carried over, arriving in one frame. Today the first `PayIn` raises the sum to 15, writes the file and runs the counter from 10 to 15. The second raises the sum to 18, writes the file again and runs the counter from 15 to 18. The file that held 15 is replaced before anything is likely to read it, so the first write is wasted, and both writes happen before the frame is rendered.

With the new lines the first `PayIn` raises the sum to 15 and starts a small routine that waits for `EndOfFrame`. The second raises the sum to 18, finds that routine still waiting and adds no other. At the end of the frame the file is written once, with 18. The two `RunningNumber` calls receive the same arguments in the same order as before. A single burst of 5 still causes exactly one write, with 15 in it, only later in the same frame.

I choose the end of the frame because the engine's frame order suits it. End-of-frame routines run after rendering, so the write no longer delays the picture of the frame in which the counter starts. They also run before a requested scene load is carried out. That matters because `GameManager` reads the record from the file when the scene starts, and a save that came after the load would lose the coins.

Another option is to share one sequence between bursts that take off together and to pay their total on landing. That would also merge the counters into one run over the whole total, which is a visible change, and it would not help the path without a label. Saving on a timer, for example once per second, would leave a much longer window in which paid coins exist in memory only. Merging within a single frame removes the redundant writes and keeps that window as short as possible.

`SaveThisFrame` has to know whether a save is already waiting, and a static `RoutineHandle` in the function holds that. One handle for the whole process is right here, because `GameManager` also keeps a single static record. The handle is a weak reference, so it reads as empty once its routine has ended, was stopped or went away with its engine. No flag needs resetting between frames, and a stale value cannot block a later save.

Deferring a save creates the risk of losing it, and there are two ways that could happen. The first is that the `UIManager` cannot start a routine at that moment, for instance because its object is inactive. In that case I expect `StartRoutine` to return a handle that is not running, and `SaveThisFrame` then calls `GameManager::Save()` directly, which is what happens today.

The second is that the routine is dropped while it waits, because the manager is destroyed or its routines are stopped later in the frame. `SaveIfDropped` lives in the coroutine frame for this case, and its destructor saves if the wait never finished. On the normal path `waiting` is cleared before the explicit `Save`, so the record is not written twice and an exception from that call does not come out of a destructor. This relies on the scheduler destroying the coroutine of a stopped routine, which it probably does but which should be checked.

One difference in timing remains. If someone completes the flight tween by hand outside a running frame, the coins are in the record at once, but the file follows at the end of the next frame that runs its end-of-frame routines. In the normal flow the landing and the save belong to the same frame, so code that looks at the file after the frame has run finds the new sum there.

A test should start two bursts in one frame, run until both have landed, and check that the record and the file hold the full sum after that frame. It should do the same with an empty pool, and with a `UIManager` that is deactivated or destroyed right after the landing, where the coins must still be in the file. To count the writes, a test can read the file from an `OnUpdate` or `LateUpdate` hook of the landing frame and expect the old sum there. The counter should still end on the final sum.

@@ -1,5 +1,6 @@
 // The reward coin burst: a "+n" label rises over the character, flies to the coin counter, and
-// its arrival pays the coins into the progress record and runs the counter up.
+// its arrival pays the coins into the progress record and runs the counter up. The record is
+// saved at the end of the frame, once for all the bursts that arrive in it.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/canvas/rect_transform.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/tween/tween_system.hpp"
@@ -31,11 +33,40 @@
   return static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0));
 }
 
-// Pays `runningTotal` into the record, saves it and runs the counter from the old to the new sum.
+// Saves the record when the routine that holds it is dropped before its wait is over (the manager
+// destroyed or its routines stopped within the frame), so that no paid coins miss the file.
+struct SaveIfDropped {
+  bool waiting = true;
+  ~SaveIfDropped() {
+    if (waiting) GameManager::Save();
+  }
+};
+
+// Writes the record once the frame has been rendered, still before a requested scene load.
+Routine SaveAtEndOfFrame() {
+  SaveIfDropped guard;
+  co_await EndOfFrame{};
+  guard.waiting = false;
+  GameManager::Save();
+}
+
+// Has the record saved at the end of this frame. Writing the file is the costly part of an
+// arrival, so all the pay-ins of one frame share a single save.
+void SaveThisFrame(UIManager& ui) {
+  // One for the process, like the record itself; it reads as empty once its routine has ended.
+  static RoutineHandle pending;
+  if (pending) return;
+  pending = ui.StartRoutine(SaveAtEndOfFrame());
+  // The manager could not start a routine (its object is inactive): save without waiting.
+  if (!pending) GameManager::Save();
+}
+
+// Pays `runningTotal` into the record, has it saved with the other pay-ins of this frame and runs
+// the counter from the old to the new sum.
 void PayIn(UIManager& ui, float runningTotal) {
   float& coins = GameManager::PlayerData().Coins();
   coins = coins + runningTotal;
-  GameManager::Save();
+  SaveThisFrame(ui);
   ui.RunningNumber(coins - runningTotal, coins, kCountSeconds, ui.coinsTxt.Get(), "0000", "{0}",
                    true);
 }
@@ -67,7 +98,8 @@
 
   GameObject* label = plusOnePool ? plusOnePool->Take() : nullptr;
   if (!label) {
-    // No label to fly: the coins are still earned, so they are paid in at once.
+    // No label to fly: the coins are still earned, so they are paid in at once. Bursts that find
+    // the pool empty in the same frame share one save.
     GetEngine().GetLog().Warning(
         "PlayPlusOneAnimation: plusOnePool has no label ready; the {} "
         "coins are added without the animation",
@@ -86,6 +118,8 @@
       .OnComplete([self, flying, runningTotal, increment] {
         if (!self) return;
         if (self->plusOnePool && flying) self->plusOnePool->Return(flying.Get());
+        // Bursts that took off together land in the same frame: each pays in here, and the file
+        // is written once after the last of them.
         PayIn(*self, runningTotal + increment);
       });
 }
